The stamp text tests spend most of their locale work on repeats. Reading a stamp across two locales loads the US and German locales from the system several times within one test, and the process locale is learned again after each test although the next test replaces it at once. Please make the suite load each named locale at most once per run and restore the process locale once, when the suite is done. The existing expectations and skips for missing locales must stay, but an installed locale that cannot be applied should fail the test, not skip it.

The expensive step in these tests is probably not the formatting or the parsing but the construction of a named `std::locale`. The standard library has to find the locale data for the name and build a set of facets from it, whereas `StampText::format` handles one short string. `useNamedLocale` constructs such a locale on each call and discards it as soon as `StampText::useLocale` returns.

`StampsOfAnotherLocaleReadBack` shows the cost most clearly. Its guard calls `useNamedLocale` for en_US.UTF-8 and then for de_DE.UTF-8, only to learn whether both exist. Because the guard leaves the German locale active, the test then selects the US locale, the German one and the US one again, each time by name. With both locales installed, that makes five constructions for two distinct locales. The US and German tests add one construction each, so a run of all three makes seven.

The second repeat sits in the fixture. `TearDown` calls `StampText::useProcessLocale`, which learns the stamp form from the LC_TIME locale of the process. `SetUp` then calls `useLocale` with the classic locale before the next test body starts. Between two tests of this suite, the result of `useProcessLocale` is therefore thrown away unused. It only matters after the last test, when other suites in the same program may rely on the process locale.

I keep the two named locales in function-local statics, reached through `usLocale` and `germanLocale`. Each one is a `std::optional<std::locale>` that is filled on the first call and returned by reference afterwards. An empty optional means that the locale is not installed, so a missing locale is also looked up just once. A test that needs neither locale pays for neither, which would not hold if I loaded both of them in a suite-level setup.

I also considered keeping `useNamedLocale` and putting a map from names to locales behind it. That would remove the repeated construction, but the function would still combine two questions: whether the locale exists, and which locale is active. That combination is why the cross-locale test has to choose its locale again after the guard. With only two names in use, two accessors are simpler than a map, and a misspelled name can no longer turn silently into a skipped test at a call site.

Separating the lookup from the switch has one visible consequence. Today the `try` block covers `StampText::useLocale` as well, so an exception from that function would be reported as a locale that is not installed. In `loadLocale` the `try` block covers only the constructor of `std::locale`. If `useLocale` ever throws for an installed locale, the exception now reaches the test framework and the test fails. I think that is right, because such an exception would be a defect in the code under test and not a property of the machine.

For the process locale I move the call from `TearDown` to a static `TearDownTestSuite`, which the framework runs once after the last test of the suite. `GTEST_SKIP` came with the same generation of the framework that introduced this name, so the hook should be available. The clock stays in `TearDown`. `Clock::useSystemClock` is probably cheap, and a fixed clock must not leak into the next test, since `SetUp` resets the locale but not the clock.

The cross-locale test shows the effect with concrete values. For 6 May 2026, 17:27:41, the US form is "05/06/2026 05:27:41 PM" and the German form is "06.05.2026 17:27:41". Under the present lines, producing these two texts and reading both back takes five locale constructions. Under the new lines it takes two, or none if the US and German tests have already run in the same process. The texts, the moment and the two `EXPECT_EQ` comparisons stay the same.

If en_US.UTF-8 is missing, the present guard makes one failed construction, leaves the classic locale active and skips. The new guard looks at two optionals, finds the first one empty and skips with the same message. It may load the German locale before that, which is harmless because the German test can use the same object. If only the German locale is missing, the test also skips, and it now does so without having switched to the US locale first.

The `ASSERT_TRUE` calls around the later switches disappear, but no check is lost with them. They only guarded against a second lookup failing after the first one had succeeded. Once both optionals hold a value, there is no second lookup that could fail. `useLocale` takes its argument by const reference, so the stored locales can be applied as often as needed.

`MissingLocaleInEnvironmentFallsBackToC` needs care because it changes LC_ALL. Its comment justifies restoring the variable by the call in `TearDown`, and that reason no longer holds. The restoration is still required, because this test may be the last one and `TearDownTestSuite` then consults the environment. I correct the comment there, and also the description at the top, which says that the fixture restores the process locale after each test.

The gain depends on how the tests are started. If each test runs in its own process, nothing is shared between tests, and moving the process locale saves nothing. The cross-locale test still drops from five constructions to two in that case. I add no new test, because the existing cases already pin down what matters: the forms of both locales, the reading across them, and the fallback for an unknown name. A timing assertion would only make the suite depend on the machine.

@@ -2,8 +2,9 @@
  * Exercises date stamps as text: written in the layout of a chosen locale to the whole second,
  * read back from that layout or several others, and written in an ISO form that keeps
  * milliseconds. The locale in use is shared static state, so the fixture starts each test from the
- * classic one and afterwards restores the process locale and the system clock. Tests for named
- * locales are skipped on machines that lack them. Round trips format sample moments and parse the
+ * classic one. The system clock is restored after each test, the process locale once at the end of
+ * the suite. Named locales are costly to load, so each is loaded at most once per run; tests for
+ * them are skipped on machines that lack them. Round trips format sample moments and parse the
  * text under the same locale.
  */
 #include "platform/clock/StampText.h"
@@ -24,20 +25,32 @@
 class StampTextTest : public testing::Test {
 protected:
     void SetUp() override { StampText::useLocale(std::locale::classic()); }
-    void TearDown() override {
-        StampText::useProcessLocale();
-        Clock::useSystemClock();
-    }
-
-    // Switches the stamp form to a named locale; false when it is not installed.
-    static bool useNamedLocale(const char* name) {
+    void TearDown() override { Clock::useSystemClock(); }
+
+    // SetUp replaces the locale before each test, so the process locale is needed again only when
+    // the last test of the suite is done.
+    static void TearDownTestSuite() { StampText::useProcessLocale(); }
+
+    // The US locale, or nothing when it is not installed. Loaded on the first call and kept.
+    static const std::optional<std::locale>& usLocale() {
+        static const std::optional<std::locale> locale = loadLocale("en_US.UTF-8");
+        return locale;
+    }
+
+    // The German locale, or nothing when it is not installed. Loaded on the first call and kept.
+    static const std::optional<std::locale>& germanLocale() {
+        static const std::optional<std::locale> locale = loadLocale("de_DE.UTF-8");
+        return locale;
+    }
+
+private:
+    // Loads a named locale without making it the active one.
+    static std::optional<std::locale> loadLocale(const char* name) {
         try {
-            // std::locale throws for a name the system does not know. That happens before
-            // useLocale is entered, so the locale in force stays as it was.
-            StampText::useLocale(std::locale(name));
-            return true;
+            // std::locale throws for a name the system does not know.
+            return std::locale(name);
         } catch (const std::exception&) {
-            return false;
+            return std::nullopt;
         }
     }
 };
@@ -85,9 +98,11 @@
 }
 
 TEST_F(StampTextTest, UsLocaleWritesTwelveHourTime) {
+    const std::optional<std::locale>& locale = usLocale();
     // GTEST_SKIP returns from the test, so the expectations below never run against the classic
     // locale that is still active.
-    if (!useNamedLocale("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    if (!locale) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    StampText::useLocale(*locale);
     EXPECT_EQ(StampText::format(at(2026, 12, 23, 5, 27, 41)), "12/23/2026 05:27:41 AM");
     EXPECT_EQ(StampText::format(at(2026, 12, 23, 17, 27, 41)), "12/23/2026 05:27:41 PM");
     // A twelve-hour clock has no hour 0: midnight is written as 12 AM and noon as 12 PM.
@@ -97,7 +112,9 @@
 }
 
 TEST_F(StampTextTest, GermanLocaleWritesDayFirst) {
-    if (!useNamedLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const std::optional<std::locale>& locale = germanLocale();
+    if (!locale) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    StampText::useLocale(*locale);
     EXPECT_EQ(StampText::format(at(2026, 12, 23, 17, 27, 41)), "23.12.2026 17:27:41");
     expectRoundTrip();
 }
@@ -135,22 +152,21 @@
 
 TEST_F(StampTextTest, StampsOfAnotherLocaleReadBack) {
     // Written by a twelve-hour locale, read by a day-first one and the other way round.
-    if (!useNamedLocale("en_US.UTF-8") || !useNamedLocale("de_DE.UTF-8"))
-        GTEST_SKIP() << "en_US.UTF-8 or de_DE.UTF-8 is not installed";
+    const std::optional<std::locale>& us = usLocale();
+    const std::optional<std::locale>& german = germanLocale();
+    if (!us || !german) GTEST_SKIP() << "en_US.UTF-8 or de_DE.UTF-8 is not installed";
     // Day and month are both below 13, so a reader that blindly applied its own locale's order
     // would return 5 June without any error.
     const DateTime moment = at(2026, 5, 6, 17, 27, 41);
-    // The availability check above leaves the last locale it tried active, so the locale is chosen
-    // again before each step.
-    ASSERT_TRUE(useNamedLocale("en_US.UTF-8"));
-    const std::string us = StampText::format(moment);
-    ASSERT_TRUE(useNamedLocale("de_DE.UTF-8"));
-    const std::string german = StampText::format(moment);
+    StampText::useLocale(*us);
+    const std::string usText = StampText::format(moment);
+    StampText::useLocale(*german);
+    const std::string germanText = StampText::format(moment);
     // Comparing an optional with a value is false when it is empty, so a failed parse fails here
     // too.
-    EXPECT_EQ(StampText::parse(us), moment);
-    ASSERT_TRUE(useNamedLocale("en_US.UTF-8"));
-    EXPECT_EQ(StampText::parse(german), moment);
+    EXPECT_EQ(StampText::parse(usText), moment);
+    StampText::useLocale(*us);
+    EXPECT_EQ(StampText::parse(germanText), moment);
 }
 
 TEST_F(StampTextTest, RejectsTextThatNamesNoMoment) {
@@ -203,8 +219,8 @@
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_NO_THROW(StampText::useProcessLocale());
     EXPECT_EQ(StampText::format(at(2026, 12, 23, 5, 27, 41)), "12/23/2026 05:27:41");
-    // Restored before TearDown runs, because useProcessLocale is called there and consults the
-    // environment again.
+    // Restored before the test ends, because this may be the last test of the suite:
+    // TearDownTestSuite then calls useProcessLocale, which consults the environment again.
     if (previous)
         setenv("LC_ALL", previous->c_str(), 1);
     else
